The residue names in the metrics JSON go out with whatever bytes the structure file held. JSON text has to be UTF-8, so one stray byte in a chain name, residue number, insertion code or residue name leaves a string that the JSON library refuses to write by default, and the whole result is lost with it. These four fields should always hold valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed character. Names that are already valid UTF-8, including non-ASCII ones, must come out exactly as today, and so must the keys and their order.

NameJson copies four values straight from tResidueName into the JSON: chain as a std::string, number and name through str(), and insertionCode as a string of one char. None of these steps looks at the bytes. The numbers in this file get different treatment, since a missing or non-finite one becomes null because JSON cannot hold it. Text has the same kind of limit, because a JSON document is UTF-8, and nothing here enforces it.

The consequence shows up late. nlohmann::ordered_json accepts any std::string when a value is assigned, and checks the encoding only in dump(). With its default strict error handler, dump() throws type_error 316 at the first ill-formed byte. One odd residue in a large structure can therefore cost the whole document, including figures that have nothing to do with that residue. The insertion code is the clearest case: it is a single char, and a lone byte of 0x80 or more is never valid UTF-8, so every non-ASCII insertion code produces a string that cannot be written.

I could leave this to whoever calls dump(), by passing the library's replace handler there. Some of those places may already do so, which still has to be checked. However, the values built here reach several consumers: the compare command, the JSON results, the score table and the Python comparisons all take residue rows or the complete metrics document. Each would need the same care, and the Python side probably converts the strings without calling dump() at all. Making the value valid where it is built covers them together, and if a writer does use the replace handler, it simply finds nothing left to replace.

The next question is what a bad byte should become. Reading it as Latin-1 would keep different bytes distinct, but it guesses an encoding the file never states, and a guessed letter looks like a real name. Dropping the byte is worse, because an insertion code of 0xC9 would turn into an empty string, which is how this JSON says that there is none. U+FFFD is the standard sign for something undecodable, so the reader sees that a character was there and that it could not be read. I emit one per offending byte, which is easy to state and keeps the damage visible in proportion.

The check needs to be a real UTF-8 check and not just a test of the high bit, because a valid multi-byte name must pass through unchanged. Utf8CharacterLength returns the byte length of the well-formed character at the start of a text, or 0 when there is none. Besides the pattern of lead and continuation bytes, it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Utf8Text then walks the text, copying whole characters and advancing by a single byte after each replacement, so that a valid character following a bad byte is still recognised.

Take an insertionCode of 0xC9. Today json["insertion_code"] holds the single byte 0xC9, and a strict dump() throws. With the new code it holds the bytes EF BF BD, which is U+FFFD, and the document can be written. Take next a residue name of the two bytes 0x41 0xC3, an A followed by a character cut in half. Today both bytes go into the string, while afterwards it is A followed by U+FFFD. If the name is 0x41 0xC3 0x89 instead, the last two bytes form a well-formed character and the string stays as it is.

There is one cost to accept. Two chains whose names differ only in undecodable bytes now read alike in the JSON, so the name fields alone do not always tell their residues apart. The rows still follow metrics.residues, one per reference residue, so their position does identify them. I put that in a comment on ResidueMetricsJson, because someone who builds a lookup keyed on the name fields would otherwise be surprised. The comment at the top of the file also gains a sentence on the rule for text, next to the one for numbers.

For ordinary files nothing moves. An ASCII byte has length 1 and is copied, a blank insertion code still gives an empty string, and the four keys are assigned in the same order. The extra work is one pass over a few short texts per residue, which is small beside building the JSON objects themselves. A std::string_view parameter lets the chain, the short texts and the single insertion char share one function.

A test should build a tStructureMetrics with one residue and call dump() on the result of ResidueMetricsJson. It should pin an insertion code of 0xC9 becoming U+FFFD, a valid two-byte character surviving unchanged, a truncated character at the end of a name, and the overlong pair 0xC0 0x80 giving two replacements. The surrogate bytes 0xED 0xA0 0x80 should give three. A plain ASCII residue with a blank insertion code belongs there too, compared against the exact text it produces today.

@@ -2,13 +2,16 @@
  * Turns measured structure metrics into ordered JSON. The complete document starts as the flat
  * object of figures, to which the placement and the residue rows are added as nested values. A
  * missing or non-finite number becomes null, so its key stays in place for readers. Keys keep the
- * order of assignment, so moving an assignment here moves the key in the output.
+ * order of assignment, so moving an assignment here moves the key in the output. JSON text is
+ * UTF-8, so a byte of a residue's name fields that is part of no UTF-8 character becomes U+FFFD.
  */
 #include "report/metrics_json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvanor {
 
@@ -16,18 +19,60 @@
 
 using tJson = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8: stands for a byte that cannot be read as text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The presence test comes first, so the value is read only when there is one; an empty optional
 // and a stored NaN both end as null.
 tJson Optional(const std::optional<double>& value) {
     return value && std::isfinite(*value) ? tJson(*value) : tJson(nullptr);
 }
 
+// The bytes of the well-formed UTF-8 character the text starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that is part of no well-formed character replaced.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        out.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 tJson NameJson(const tResidueName& name) {
     tJson json;
-    json["chain"] = name.chain;
-    json["number"] = name.number.str();
-    json["insertion_code"] = name.insertionCode == ' ' ? std::string() : std::string(1, name.insertionCode);
-    json["name"] = name.name.str();
+    json["chain"] = Utf8Text(name.chain);
+    json["number"] = Utf8Text(name.number.view());
+    json["insertion_code"] =
+        name.insertionCode == ' ' ? std::string() : Utf8Text(std::string_view(&name.insertionCode, 1));
+    json["name"] = Utf8Text(name.name.view());
     return json;
 }
 
@@ -65,6 +110,8 @@
     return json;
 }
 
+// Names that differ only in replaced bytes read alike, so what identifies a row for certain is
+// its position: one row per entry of metrics.residues, in that order.
 tJson ResidueMetricsJson(const tStructureMetrics& metrics) {
     tJson residues = tJson::array();
     for (const tResidueMetrics& residue : metrics.residues) {
